Some helpers in the proxy tests use an ordinary value to mean "nothing here yet". The free-port helper returns -1 when it cannot open a probe, the readiness test starts both of its flags at true in case its callback does not run, and the probing dispatcher skips a callback that has not been set. A setup failure therefore looks like a wrong port number or like a proxy that claims to be ready. Make absence explicit in these places, so that a failing test names the real cause. What the tests check about the proxy must stay as strict as it is.

The awkwardness is the same in three places: a value from the normal range stands for "there is no value". unusedPort() returns an int, and -1 means that the probe's listen(0) failed. NotReadyWhileAnyExchangeIsInProgress keeps two bools that start at true, so that a probe that does not run still fails the later EXPECT_FALSE. ProbingDispatcher has a public std::function that is empty at first, and dispatch() tests it before calling it. In each case the reader needs a comment, or some guessing, to learn which value is real and which is only a placeholder.

The checks do catch these situations today, so this is not a hole in coverage. The problem is what a failure says. If the probe does not run, callerReady and bystanderReady are both still true, and the test reports that both proxies claim to be ready. The second message even says that another proxy waits for the exchange too, which points at isReady() when the fault lies in the dispatch. Likewise, a failed listen(0) shows up as -1 not being greater than 0, and only the comment inside unusedPort() explains what that number means.

std::optional is the standard type for "a value or none", so I use it for the port and for the readiness sample. unusedPort() then returns std::optional<int>, with std::nullopt for the failed probe, and its signature says what the comment about -1 had to say. The file already relies on C++20, because Ref.h uses requires clauses, so the only cost is the <optional> header.

In AFailedAttemptWaitsForTheLimitAndALaterCallStartsAfresh I assert has_value() first, with its own message, and then copy the number into the same const int port as before. The address and the ASSERT_GT(port, 0) check can therefore stay as they are. I keep that check on purpose. TcpServer::port() is documented to give -1 without a listening channel, and although this should not happen after a successful listen, dropping the check would loosen the test for no gain.

Take two outcomes of the probe. If the system assigns port 40123, unusedPort() gives 40123 today, and with the optional port is again 40123, so the test runs on in the same way. If listen(0) fails, port is -1 today and ASSERT_GT stops the test by comparing -1 with 0. With the optional, probed is empty and the test stops one step earlier, with the text "no port could be probed".

For the readiness sample I considered two separate std::optional<bool> variables. They would work, but an optional bool is easy to misread: testing it in a condition asks whether it holds something, not whether that something is true. Both answers also come from the same moment, inside the same dispatch, so they belong together. A small local struct Readiness in one std::optional expresses this: either the probe ran and both answers exist, or neither does.

The effect shows in two cases. When the probe runs during the call and both proxies report not ready, the bools become false and false today, and the new sample holds {false, false}, so the expectations pass either way. When the probe does not run, the bools stay true and two expectations fail with a misleading meaning. With the optional, during is empty and the test fails with "the probe never ran".

That presence check has to be an ASSERT rather than an EXPECT, because reading during->caller from an empty optional is undefined behaviour. The consequence is that the two closing isReady() expectations are not reached in that one failing case. I accept this, since the test has already failed for a more basic reason. When the probe has run, those expectations execute exactly as they do now.

The dispatcher needs a different remedy, because an optional callback would only rename the empty state. If create() takes the callback and a private constructor stores it, an instance without a probe is no longer the normal starting point, and dispatch() can call m_probe() without a condition. Today, a dispatch that arrives before the assignment only adds true to the result, so the call would look successful although nothing was sampled. The constructor moves the function into place, which calls for <utility>.

Passing the callback at creation changes the order in the test. The lambda captures caller, bystander and during, so these have to be declared before the dispatcher. That is harmless: the proxies are not connected at that point, and connectTo() still comes after addDispatcher(). The local dispatcher reference is now released before the proxies are destroyed, but the service's handler holds a reference of its own, so the object outlives the local one as it does today. No additional test is needed, as the existing cases exercise every normal path, and the failure paths are there to explain a broken setup.

@@ -17,21 +17,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quarn {
 namespace {
 
 using testsupport::RecordingDispatcher;
 
-// A port on which nothing listens (it was free a moment ago).
-int unusedPort()
+// A port on which nothing listens (it was free a moment ago); no value when no probe could be
+// opened.
+std::optional<int> unusedPort()
 {
     TcpServer probe;
-    // Port 0 lets the system choose a free port; -1 reports that no probe could be opened, which
-    // callers reject with ASSERT_GT.
+    // Port 0 lets the system choose a free port.
     if (!probe.listen(0))
-        return -1;
+        return std::nullopt;
     int port = probe.port();
     // Closing frees the port, so a connect right after is refused, though another process may take
     // it in between.
@@ -81,7 +83,9 @@
 
 TEST_F(IACProxyTest, AFailedAttemptWaitsForTheLimitAndALaterCallStartsAfresh)
 {
-    const int port = unusedPort();
+    const std::optional<int> probed = unusedPort();
+    ASSERT_TRUE(probed.has_value()) << "no port could be probed";
+    const int port = *probed;
     ASSERT_GT(port, 0);
     const Pot address("127.0.0.1:" + std::to_string(port));
     IACProxy proxy;
@@ -148,41 +152,50 @@
     EXPECT_TRUE(proxy.isReady());
 }
 
-// Calls `probe` while it serves a call.
+// Calls the probe it was made with while it serves a call.
 class ProbingDispatcher : public IACServiceDispatcher {
 public:
-    static Ref<ProbingDispatcher> create() { return adoptRef(new ProbingDispatcher); }
+    static Ref<ProbingDispatcher> create(std::function<void()> probe)
+    {
+        return adoptRef(new ProbingDispatcher(std::move(probe)));
+    }
     void dispatch(IACResult& result, const Pot&) override
     {
         result.addReturnValue(true);
-        // probe is empty until the test sets it, so a dispatch before then only returns true.
-        if (probe)
-            probe();
+        m_probe();
     }
-    std::function<void()> probe;
+
+private:
+    explicit ProbingDispatcher(std::function<void()> probe) : m_probe(std::move(probe)) {}
+
+    std::function<void()> m_probe;
 };
 
 TEST_F(IACProxyTest, NotReadyWhileAnyExchangeIsInProgress)
 {
     IACService service;
     ASSERT_TRUE(service.start("quarn", 0));
-    Ref<ProbingDispatcher> dispatcher = ProbingDispatcher::create();
-    ASSERT_TRUE(service.addDispatcher("Probe", dispatcher.get()));
 
     IACProxy caller;
     IACProxy bystander;
+    struct Readiness {
+        bool caller;
+        bool bystander;
+    };
+    // Holds no value until the probe has run.
+    std::optional<Readiness> during;
+    // The probe runs inside the dispatch, so it samples both proxies while the exchange is open.
+    Ref<ProbingDispatcher> dispatcher = ProbingDispatcher::create([&] {
+        during = Readiness{caller.isReady(), bystander.isReady()};
+    });
+    ASSERT_TRUE(service.addDispatcher("Probe", dispatcher.get()));
+
     // Only the caller connects; the bystander never does, yet it still reports not ready below.
     ASSERT_TRUE(caller.connectTo(Pot(service.serverAddress()), 5));
-    bool callerReady = true;
-    bool bystanderReady = true;
-    // The probe runs inside the dispatch, so it samples both proxies while the exchange is open.
-    dispatcher->probe = [&] {
-        callerReady = caller.isReady();
-        bystanderReady = bystander.isReady();
-    };
     EXPECT_TRUE(caller.call("Probe", "Now", PotArray()).ok());
-    EXPECT_FALSE(callerReady);
-    EXPECT_FALSE(bystanderReady) << "another proxy waits for the exchange too";
+    ASSERT_TRUE(during.has_value()) << "the probe never ran";
+    EXPECT_FALSE(during->caller);
+    EXPECT_FALSE(during->bystander) << "another proxy waits for the exchange too";
     // Once call returns, both proxies report ready again.
     EXPECT_TRUE(caller.isReady());
     EXPECT_TRUE(bystander.isReady());
